SetWindowsHookExA accepts WH_GETMESSAGE and WH_CALLWNDPROC, but GetMessageA, PeekMessageA and the send paths here never run such a hook, so a program that installs one gets a handle and then silence. A WH_GETMESSAGE procedure should see each message those two functions return, know whether it was removed, and be able to alter it. A WH_CALLWNDPROC procedure should see messages sent to windows of the receiving thread before the window procedure does, and know whether that thread sent them. If it replaces the window procedure, the new one should get the message. Sends without a hook must stay cheap.

SetWindowsHookExA lets six hook types through its check, and WH_GETMESSAGE and WH_CALLWNDPROC are two of them. A caller that asks for either gets no error, so it has every reason to expect calls. The code that would have to make those calls does not. PeekMessageA returns the result of peek directly, and GetMessageA calls peek and then only compares the message with WM_QUIT. The hook never gets a look at the message in between.

The sending side has the same gap. sendLocal looks the window up, copies its procedure under the user lock and goes straight to callProc. SendMessageTimeoutA does the same for a window of the calling thread, and so does sendAsync. handleOneIncoming copies the procedure when it takes a record off the queue and later calls it, with or without a Utf8Names scope around the call. None of these four paths consults the hooks.

There are two ways to close this. One is to refuse the two types in SetWindowsHookExA, which would at least be honest, but it takes away a call that succeeds today and still leaves the program without its hook. The other is to run the hooks. The machinery for that already exists: callHook finds the newest hook that applies to the thread and calls it through callForeign with no lock held. I choose to run them.

For retrieved messages, the right place is the boundary of the two API functions and not the inside of peek. peek hands messages back from several branches, some of them while it holds the user lock, and a hook must not run under that lock. Once peek has returned, the lock is released and the message is final. A small helper, showTaken, calls callHook with WH_GETMESSAGE, code 0 and the PM_REMOVE bit of the flags as wParam, and passes the caller's own MSG as lParam.

Passing the caller's MSG, and not a copy, is deliberate, because a WH_GETMESSAGE procedure is allowed to change the message. In GetMessageA the hook therefore has to run before the comparison with WM_QUIT. That way the return value agrees with the message the caller actually receives. PeekMessageA runs the hook only when peek found something, so an empty queue produces no hook call.

As an example, take a posted WM_USER + 1 and a hook that rewrites it to WM_USER + 2. With the present lines GetMessageA returns TRUE with WM_USER + 1, and the hook's counter stays at 0. With the new lines the hook runs once with PM_REMOVE in wParam, and GetMessageA returns TRUE with WM_USER + 2. If the same message is first looked at through PeekMessageA with flags 0, the hook also runs for that look, with wParam 0. A hook that counts messages has to check wParam for that reason.

For sent messages I want one function that all four paths go through, because four separate hook calls would drift apart. callSent takes the window, the message and a flag that says whether this thread sent it. It looks up the window's procedure and the hook under one lock, runs the hook if there is one, and then calls the procedure. The hook's result is ignored. The hook receives a record made for it, so writing to that record does not change what the window gets.

The order matters here. A typical use of WH_CALLWNDPROC is to subclass a window when some message reaches it for the first time. If callSent kept the procedure it copied before the hook ran, the old procedure would still receive that very message. So after a hook has run, callSent looks the window up again and uses the procedure it has now. If the hook destroyed the window, callSent returns 0 and calls nothing, which is what sendLocal already returns for a window that does not exist.

This is also why the callers stop copying the procedure themselves. In handleOneIncoming, SendMessageTimeoutA and sendAsync, proc would be a stale value that nobody should use. They still do their own lookup, since they need it to decide between a local window and one of another thread, or to set alive. In sendLocal nothing else is left to do, so it becomes a single call.

The simplest version of callSent would call callHook first and look the procedure up afterwards. That takes the user lock twice in sendLocal even when no hook is set, and sendLocal is probably the busiest path, because the layer uses it to send messages to the thread's own windows. I therefore move the search out of callHook into firstHook, which expects the lock to be held. callHook takes the lock and calls it, while callSent calls it next to find, so sendLocal keeps its single lock acquisition when there is no hook. SendMessageTimeoutA and sendAsync do pay for one more uncontended lock on a local send, which seems acceptable.

A send from another thread runs the hook in the receiving thread, because handleOneIncoming is where the procedure runs. firstHook compares against the current thread, so a hook set for the receiver applies, and one set only for the sender does not. wParam is 0 there and 1 for a send within the thread. The call stays inside the tHandling push and pop and inside the Utf8Names scope, so a hook that inspects a wide sender's text reads it under the same text mode as the window procedure.

For a second example, suppose SendMessageTimeoutA sends WM_USER + 5 with wParam 7 and lParam 9 to a window of the calling thread, and the hook replaces the window's procedure when it sees that message. The present lines call the old procedure, and the hook sees nothing. The new lines give the hook wParam 1 and a record that holds 9, 7, WM_USER + 5 and the window. The new procedure then receives 7 and 9, and its result goes to the caller.

The record needs the member order that programs know from CWPSTRUCT: lParam, wParam, message, hwnd. I declare it locally as SentMsg, so the code does not depend on whether the public header has that type, and a second public definition cannot clash with it. One risk stays with the hook's author: a procedure that sends a message to its own thread from inside the hook is called again for that message. I do not suppress this, because a silent guard would hide messages that the hook was installed to see.

Tests should pin down the hook call for a removed and for a peeked message, a changed message coming back from GetMessageA, and the absence of a call when PeekMessageA finds nothing. On the sending side they should cover a local send, a send from a second thread with wParam 0, and a procedure replaced inside the hook. Tests that install a WH_CBT hook should see no difference, since callHook makes the same choice as before. It still has to be checked whether other parts of the layer call window procedures without going through sendLocal or the send functions, because such calls would bypass the hook.

@@ -173,10 +173,58 @@
   return proc ? callForeign(proc, h, msg, wp, lp) : DefWindowProcA(h, msg, wp, lp);
 }
 
+// The newest hook of a type that applies to the calling thread, its own or one set for every
+// thread; NULL when there is none (under the user lock).
+HOOKPROC firstHook(int id) {
+  DWORD tid = GetCurrentThreadId();
+  auto& hk = hooks();
+  for (auto it = hk.rbegin(); it != hk.rend(); ++it)
+    if (it->id == id && (it->tid == tid || it->tid == 0)) return it->proc;
+  return nullptr;
+}
+
+// What lParam points to for a WH_CALLWNDPROC hook (the layout of CWPSTRUCT).
+struct SentMsg {
+  LPARAM lParam;
+  WPARAM wParam;
+  UINT message;
+  HWND hwnd;
+};
+
+// Gives a sent message to a window of the calling thread (no lock held): the WH_CALLWNDPROC hook
+// sees it first, then the window's procedure gets it.  own: this thread sent it.
+LRESULT callSent(HWND h, UINT msg, WPARAM wp, LPARAM lp, bool own) {
+  WNDPROC proc;
+  HOOKPROC hook;
+  {
+    LayerLock g(userLock());
+    Wnd* w = find(h);
+    if (!w) return 0;
+    proc = w->proc;
+    hook = firstHook(WH_CALLWNDPROC);
+  }
+  if (hook) {
+    SentMsg sent{lp, wp, msg, h};
+    callForeign(hook, 0, static_cast<WPARAM>(own ? 1 : 0), reinterpret_cast<LPARAM>(&sent));
+    // The hook may have subclassed the window, or destroyed it.
+    LayerLock g(userLock());
+    Wnd* w = find(h);
+    if (!w) return 0;
+    proc = w->proc;
+  }
+  return callProc(proc, h, msg, wp, lp);
+}
+
+// Shows the WH_GETMESSAGE hook a message GetMessage or PeekMessage is about to return; the hook
+// may change it (no lock held).
+void showTaken(LPMSG msg, UINT flags) {
+  bool called;
+  callHook(WH_GETMESSAGE, 0, flags & PM_REMOVE, reinterpret_cast<LPARAM>(msg), &called);
+}
+
 // Handles one send waiting in the calling thread's queue; false when there is none.
 bool handleOneIncoming(Queue* q) {
   SendRec* r = nullptr;
-  WNDPROC proc = nullptr;
   bool alive = false;
   {
     LayerLock g(userLock());
@@ -192,7 +240,6 @@
       if (r->state == SendRec::Pending) r->state = SendRec::Running;
       Wnd* w = find(r->hwnd);
       alive = w && w->tid == q->tid;
-      if (w) proc = w->proc;
     }
   }
   if (r->state == SendRec::Done && r->callback) {  // an answer to SendMessageCallback
@@ -205,9 +252,9 @@
     tHandling.push_back(r);
     if (r->utf8) {
       Utf8Names u;
-      result = callProc(proc, r->hwnd, r->msg, r->wp, r->lp);
+      result = callSent(r->hwnd, r->msg, r->wp, r->lp, false);
     } else {
-      result = callProc(proc, r->hwnd, r->msg, r->wp, r->lp);
+      result = callSent(r->hwnd, r->msg, r->wp, r->lp, false);
     }
     tHandling.pop_back();
   }
@@ -319,14 +366,7 @@
 namespace w32::ui {
 
 LRESULT sendLocal(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  WNDPROC proc;
-  {
-    LayerLock g(userLock());
-    Wnd* w = find(h);
-    if (!w) return 0;
-    proc = w->proc;
-  }
-  return callProc(proc, h, msg, wp, lp);
+  return callSent(h, msg, wp, lp, true);
 }
 
 void threadGone(Queue* q) {
@@ -360,16 +400,10 @@
 }
 
 LRESULT callHook(int id, int code, WPARAM wp, LPARAM lp, bool* called) {
-  HOOKPROC proc = nullptr;
-  {
-    LayerLock g(userLock());
-    DWORD tid = GetCurrentThreadId();
-    auto& hk = hooks();
-    for (auto it = hk.rbegin(); it != hk.rend(); ++it)
-      if (it->id == id && (it->tid == tid || it->tid == 0)) {
-        proc = it->proc;
-        break;
-      }
+  HOOKPROC proc;
+  {
+    LayerLock g(userLock());
+    proc = firstHook(id);
   }
   *called = proc != nullptr;
   return proc ? callForeign(proc, code, wp, lp) : 0;
@@ -510,7 +544,9 @@
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hWnd, UINT lo, UINT hi, UINT flags) {
   if (!msg) return FALSE;
-  return peek(msg, hWnd, lo, hi, flags, false);
+  if (!peek(msg, hWnd, lo, hi, flags, false)) return FALSE;
+  showTaken(msg, flags);
+  return TRUE;
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hWnd, UINT lo, UINT hi) {
@@ -519,6 +555,7 @@
     return -1;
   }
   peek(msg, hWnd, lo, hi, PM_REMOVE, true);
+  showTaken(msg, PM_REMOVE);  // before the test for WM_QUIT: the hook may change the message
   return msg->message != WM_QUIT;
 }
 
@@ -649,7 +686,6 @@
     return 1;
   }
   Queue* target = nullptr;
-  WNDPROC proc = nullptr;
   {
     LayerLock g(userLock());
     Wnd* w = find(h);
@@ -660,13 +696,11 @@
     if (w->tid != GetCurrentThreadId()) {
       target = w->q;
       target->ref();
-    } else {
-      proc = w->proc;
     }
   }
   LRESULT r = 0;
   if (!target) {
-    r = callProc(proc, h, msg, wp, lp);
+    r = callSent(h, msg, wp, lp, true);
     if (out) *out = static_cast<DWORD_PTR>(r);
     return 1;
   }
@@ -703,7 +737,6 @@
     for (HWND t : tops) sendAsync(t, msg, wp, lp, cb, data);
     return TRUE;
   }
-  WNDPROC proc = nullptr;
   bool local = false;
   {
     LayerLock g(userLock());
@@ -714,7 +747,6 @@
     }
     if (w->tid == GetCurrentThreadId()) {
       local = true;
-      proc = w->proc;
     } else {
       SendRec* r = new SendRec;
       r->hwnd = h;
@@ -735,7 +767,7 @@
     }
   }
   if (local) {
-    LRESULT res = callProc(proc, h, msg, wp, lp);
+    LRESULT res = callSent(h, msg, wp, lp, true);
     if (cb) cb(h, msg, data, res);
   } else {
     wake();
@@ -883,6 +915,8 @@
   return found;
 }
 
+// A WH_GETMESSAGE hook sees the messages GetMessage and PeekMessage return (showTaken), a
+// WH_CALLWNDPROC hook those sent to windows of the thread it runs in (callSent).
 HHOOK WINAPI SetWindowsHookExA(int id, HOOKPROC proc, HINSTANCE, DWORD tid) {
   if (!proc || (id != WH_CBT && id != WH_MSGFILTER && id != WH_GETMESSAGE && id != WH_CALLWNDPROC &&
                 id != WH_KEYBOARD && id != WH_MOUSE)) {
